The XLSX test for names and links checks only part of what our own reader returns. In the round trip, the name Local is compared without its rows and columns, the listing never reaches the third name, and the first hyperlink is compared by target only. In the XlsxWriter test, only openpyxl opens the files we save, so a fault in how we read back our own table, name or links goes unnoticed. Please have both tests compare these in full, with bounds, scope and hidden flag, before saving and after reloading.

The round trip test loads the saved bytes and then picks through the result with one shared set of variables: r1, r2, c1, c2, scope and hidden. Prices is compared completely, with its four bounds and its scope in one vector and its hidden flag separately. Local is compared by name, scope and hidden flag only, although the same call also fills in its four bounds. The third name is never read by index. It is only found through GetNamedRange, where just its first row is asked for.

The hyperlinks have the same unevenness. The call for link 0 passes all four pointers, but nothing looks at the numbers it stores. Link 1 is the only one whose bounds are compared. The mailto link is read with null pointers, which is a useful check that null is accepted, but it says nothing about where the link lies.

So a reader fault can pass. Suppose that the loader loses the last column of a two-cell name and reports columns 0 to 0 for Local, which should cover columns 0 to 1. Under the present lines the name is still "Local", scope is still 1 and hidden is still true, so every expectation about it holds. The wrong c2 sits in a variable that the first Hyperlink call overwrites.

The table test has a different gap. It reads the XlsxWriter fixture through our interface, saves it as again.xlsx, and then lets the Python peer judge the result. After InsertRow and InsertCol it saves again and asks the peer again. Our own reader never opens either saved file, so the test shows that openpyxl understands our output, not that we do.

I could add the missing comparisons one by one in the present style. That would mean several more vectors of four or five integers, each depending on variables left over from the previous call, and the same block again for each reloaded book. A failure would show two rows of bare numbers without saying which name they belong to. I prefer to turn a whole listing into text lines and compare the lists.

The natural form is one line per entry, such as "Local rows 0..0 cols 0..1 scope 1 hidden". NameLines and LinkLines produce these from a sheet, and AreaText formats the bounds for both. The numbers remain the interface's own zero-based values, so I do not rebuild A1 addresses in the test, which would add conversion code of its own. With the fault from above, the new comparison gets "cols 0..0" where it expects "cols 0..1", and the failure prints the entire list.

Comparing complete vectors also takes over the size checks that they replace. If a loaded sheet lists two names or four, the vectors differ in length and the expectation fails, so the separate comparison of NamedRangeSize with 3 loses nothing. The same holds for the three hyperlinks on the first sheet. Order is pinned as well, and that is justified because the interface promises definition order for names and keeps hyperlinks in order.

Out values need some care, because a helper could easily hide a call that writes nothing. I start the bounds and the scope at -9 for each entry, a value that no expected line contains, so a stale number from the previous entry cannot slip through. The hidden flag has only two values, so it lives across the loop and starts as true. Prices must then turn it to false, Local must turn it back to true, and the third name must turn it to false again. This is at least as strict as the shared variable is today.

ExpectNamesAndLinks holds the expected lists for the book that BookWithNamesAndLinks makes. I run it twice in the round trip: once on the book before SaveRaw, and once on the loaded book. The first run separates a fault in SetNamedRange or AddHyperlink from a fault in the file handling. It has to happen before SaveRaw, because the bytes that SaveRaw hands out are valid only until the next call on the same workbook. SCOPED_TRACE carries the stage, so a failure says which of the two books is wrong.

The scope deserves a check before I expect the same text at both stages. Prices is listed with scope -1 after loading, although it is set with -2. The interface says that a new name with the undefined scope goes to the workbook and that the listing tells each name's scope, so -1 is also the right answer before any save. It also says that every name of the workbook is listed, so I compare the list through both sheets instead of only through the first.

For the fixture, ExpectTableBook takes the expected table line and name line as arguments and keeps the two links fixed, since the rows and columns are inserted in the other sheet. After the first load and after reloading again.xlsx, the table is "Sales rows 1..4 cols 1..3 header 1 totals 0", which is B2:D5 in the peer's terms. After the insertions the reloaded table must be "Sales rows 1..6 cols 1..4 header 1 totals 0", matching B2:E7. The name Answer moves from column 2 to column 3 and stays on row 2, which agrees with $D$3.

I reload into a fresh workbook each time. The interface does allow a load to replace existing content, but a fresh book leaves no doubt that the values come from the file and not from an earlier load. The table is compared after the insertions only in the reloaded book, because that is the state the peer's output already confirms. The in-memory table right after InsertCol is probably the same, but it is not what this test is about.

Some calls look redundant once the lists exist, and I keep them on purpose. The GetNamedRange lookup with a lower-case first letter tests matching, not listing. The reads with null out-pointers show that callers may skip the bounds, which the helpers never do because they always ask for everything. In the table test I still need r1 and c1 for the remaining direct reads, while r2, c2, header and totals move into ExpectTableBook. There totals still starts at 9, so that the expected 0 has to be written by the call.

The rest is small. The file already uses std::vector and int32_t without including their headers itself, and since the helpers now depend on both, I include vector and cstdint directly. The opening comment stops at saving the table and the comment above the fixture test stops at openpyxl reading it, so they have to mention that we read it again. No production code changes, and the expected peer output stays as it is, since it is the independent evidence that the new expectations rest on.

@@ -1,8 +1,10 @@
 // Defined names, hyperlinks and tables in XLSX files: through our writer and reader, as openpyxl
-// reads our files, and as we read a table that XlsxWriter wrote and save it back.
+// reads our files, and as we read a table that XlsxWriter wrote, save it back and read it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "xlsx_test_support.h"
 
@@ -13,6 +15,40 @@
 // openpyxl both expect this exact text back, so any change in how hyperlink targets are escaped on
 // write or unescaped on read shows up here.
 constexpr const char16_t* kTrickyTarget = u"https://example.com/a b/ü?q=\"x\"&r='y'";
+
+// A listing as text, one line per entry, so that a failed comparison shows the whole list.
+using Lines = std::vector<std::string>;
+
+// Zero-based bounds, both ends included, as the sheet interface gives them.
+std::string AreaText(int32_t r1, int32_t r2, int32_t c1, int32_t c2) {
+    return " rows " + std::to_string(r1) + ".." + std::to_string(r2) + " cols " + std::to_string(c1) +
+           ".." + std::to_string(c2);
+}
+
+// The defined names that the sheet lists. Numbers start at -9, which no expected line holds.
+Lines NameLines(ISheetT* sheet) {
+    Lines lines;
+    // Kept across the calls and true at first, so a name that is not hidden proves the flag is written.
+    bool hidden = true;
+    for (int32_t i = 0; i < sheet->NamedRangeSize(); ++i) {
+        int32_t r1 = -9, r2 = -9, c1 = -9, c2 = -9, scope = -9;
+        const std::string name = Utf8(sheet->NamedRange(i, &r1, &r2, &c1, &c2, &scope, &hidden));
+        lines.push_back(name + AreaText(r1, r2, c1, c2) + " scope " + std::to_string(scope) +
+                        (hidden ? " hidden" : " visible"));
+    }
+    return lines;
+}
+
+// The hyperlinks of the sheet, each target followed by the cells it covers.
+Lines LinkLines(ISheetT* sheet) {
+    Lines lines;
+    for (int32_t i = 0; i < sheet->HyperlinkSize(); ++i) {
+        int32_t r1 = -9, r2 = -9, c1 = -9, c2 = -9;
+        const std::string target = Utf8(sheet->Hyperlink(i, &r1, &r2, &c1, &c2));
+        lines.push_back(target + AreaText(r1, r2, c1, c2));
+    }
+    return lines;
+}
 
 // A book with names of each scope and a hidden one, hyperlinks of each kind and a sheet name to quote.
 BookPtr BookWithNamesAndLinks() {
@@ -43,8 +79,27 @@
     return book;
 }
 
+// Checks every name and link of BookWithNamesAndLinks; stage says in a failure which book is meant.
+void ExpectNamesAndLinks(IBookT* book, const char* stage) {
+    SCOPED_TRACE(stage);
+    // The scope of -2 given for Prices is listed as -1, the workbook.
+    const Lines names = {"Prices rows 1..3 cols 2..2 scope -1 visible",
+                         "Local rows 0..0 cols 0..1 scope 1 hidden",
+                         "Größe rows 4..4 cols 4..4 scope -1 visible"};
+    // Each sheet lists all the names of the workbook, whichever sheet they were set through.
+    EXPECT_EQ(NameLines(book->GetSheet(0)), names);
+    EXPECT_EQ(NameLines(book->GetSheet(1)), names);
+    const Lines dataLinks = {Utf8(kTrickyTarget) + " rows 0..0 cols 0..0",
+                             "#'Other sheet'!B2 rows 1..2 cols 1..1",
+                             "mailto:someone@example.com?subject=a&b rows 5..5 cols 0..3"};
+    EXPECT_EQ(LinkLines(book->GetSheet(0)), dataLinks);
+    const Lines otherLinks = {"..\\docs\\file name.xlsx rows 0..0 cols 0..0"};
+    EXPECT_EQ(LinkLines(book->GetSheet(1)), otherLinks);
+}
+
 TEST(XlsxNamesLinks, RoundTripKeepsNamesAndLinks) {
     BookPtr book = BookWithNamesAndLinks();
+    ExpectNamesAndLinks(book.get(), "before saving");
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(book->SaveRaw(&bytes, &size)) << book->ErrorMessage();
@@ -52,28 +107,13 @@
     ASSERT_TRUE(loaded->LoadRaw(bytes, size, -1, -1, -1)) << loaded->ErrorMessage();
     ISheetT* data = loaded->GetSheet(0);
     ISheetT* other = loaded->GetSheet(1);
-    // All three names are listed through the first sheet, including the two set through the other
-    // sheet.
-    ASSERT_EQ(data->NamedRangeSize(), 3);
-    int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0, scope = 0;
-    bool hidden = true;
-    EXPECT_EQ(Utf8(data->NamedRange(0, &r1, &r2, &c1, &c2, &scope, &hidden)), "Prices");
-    // The written scope of -2 comes back as -1, while rows and columns keep their zero-based
-    // values.
-    EXPECT_EQ(std::vector<int32_t>({r1, r2, c1, c2, scope}), std::vector<int32_t>({1, 3, 2, 2, -1}));
-    EXPECT_FALSE(hidden);
-    EXPECT_EQ(Utf8(data->NamedRange(1, &r1, &r2, &c1, &c2, &scope, &hidden)), "Local");
-    EXPECT_EQ(scope, 1);
-    EXPECT_TRUE(hidden);
+    ExpectNamesAndLinks(loaded.get(), "loaded from the saved bytes");
+    int32_t r1 = 0;
     // The stored name starts with a capital G, so this lookup finds it only if matching ignores
     // the case of that letter.
     EXPECT_TRUE(other->GetNamedRange(u"größe", &r1, nullptr, nullptr, nullptr, -2, nullptr));
     EXPECT_EQ(r1, 4);
 
-    ASSERT_EQ(data->HyperlinkSize(), 3);
-    EXPECT_EQ(Utf8(data->Hyperlink(0, &r1, &r2, &c1, &c2)), Utf8(kTrickyTarget));
-    EXPECT_EQ(Utf8(data->Hyperlink(1, &r1, &r2, &c1, &c2)), "#'Other sheet'!B2");
-    EXPECT_EQ(std::vector<int32_t>({r1, r2, c1, c2}), std::vector<int32_t>({1, 2, 1, 1}));
     // Null out-pointers are accepted when only the target is wanted.
     EXPECT_EQ(Utf8(data->Hyperlink(2, nullptr, nullptr, nullptr, nullptr)),
               "mailto:someone@example.com?subject=a&b");
@@ -105,22 +145,36 @@
     EXPECT_EQ(output, expected);
 }
 
+// Checks the table, the name and the links of the XlsxWriter book. The test changes only the sheet that
+// holds the table, so the links on the other sheet are the same at every stage.
+void ExpectTableBook(IBookT* book, const std::string& table, const std::string& name, const char* stage) {
+    SCOPED_TRACE(stage);
+    ISheetT* sheet = book->GetSheet(1);
+    ASSERT_EQ(sheet->TableSize(), 1);
+    // Totals starts at 9, so the expected 0 proves the call wrote it.
+    int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0, header = 0, totals = 9;
+    const std::string tableName = Utf8(sheet->Table(0, &r1, &r2, &c1, &c2, &header, &totals));
+    EXPECT_EQ(tableName + AreaText(r1, r2, c1, c2) + " header " + std::to_string(header) + " totals " +
+                  std::to_string(totals),
+              table);
+    EXPECT_EQ(NameLines(sheet), Lines{name});
+    const Lines links = {"https://example.org/ rows 6..6 cols 0..0", "#'Sheet A'!A1 rows 7..7 cols 0..0"};
+    EXPECT_EQ(LinkLines(book->GetSheet(0)), links);
+}
+
 // XlsxWriter's file (made by tests/kit/fixtures' generator) holds a table and a name: they load, come
-// back out through our writer, and openpyxl still reads them.
+// back out through our writer, and openpyxl and our own reader still read them.
 TEST(XlsxNamesLinks, TableFromXlsxWriterSurvivesOurWriter) {
     TempDir dir;
     BookPtr book = NewXlsxBook();
     const std::u16string fixture = ToUtf16(std::string(HQ_FIXTURES_DIR) + "/xlsxwriter-features.xlsx");
     ASSERT_TRUE(book->Load(fixture.c_str(), nullptr)) << book->ErrorMessage();
     ISheetT* table = book->GetSheet(1);
-    ASSERT_EQ(table->TableSize(), 1);
-    int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0, header = 0, totals = 9;
-    // Totals starts at 9, so the expected 0 proves the call wrote it.
-    EXPECT_EQ(Utf8(table->Table(0, &r1, &r2, &c1, &c2, &header, &totals)), "Sales");
     // Zero-based rows 1 to 4 and columns 1 to 3, which is B2:D5 in the peer's output below.
-    EXPECT_EQ(std::vector<int32_t>({r1, r2, c1, c2, header, totals}),
-              std::vector<int32_t>({1, 4, 1, 3, 1, 0}));
-    EXPECT_EQ(table->NamedRangeSize(), 1);
+    const std::string tableLine = "Sales rows 1..4 cols 1..3 header 1 totals 0";
+    const std::string nameLine = "Answer rows 2..2 cols 2..2 scope -1 visible";
+    ExpectTableBook(book.get(), tableLine, nameLine, "XlsxWriter's file");
+    int32_t r1 = 0, c1 = 0;
     ISheetT* links = book->GetSheet(0);
     ASSERT_EQ(links->HyperlinkSize(), 2);
     EXPECT_EQ(Utf8(links->Hyperlink(0, &r1, nullptr, &c1, nullptr)), "https://example.org/");
@@ -139,6 +193,10 @@
               "link\tSheet A\tA7\thttps://example.org/\t-\n"
               "link\tSheet A\tA8\t-\t'Sheet A'!A1\n"
               "table\tTable\tSales\tB2:D5\t1\t0\tKey,X,Y\n");
+
+    BookPtr again = NewXlsxBook();
+    ASSERT_TRUE(again->Load(ToUtf16(file).c_str(), nullptr)) << again->ErrorMessage();
+    ExpectTableBook(again.get(), tableLine, nameLine, "saved and loaded again");
 
     // Rows inserted inside the table make it longer; the saved part says so.
     ASSERT_TRUE(table->InsertRow(3, 4, true));
@@ -155,6 +213,10 @@
               "link\tSheet A\tA7\thttps://example.org/\t-\n"
               "link\tSheet A\tA8\t-\t'Sheet A'!A1\n"
               "table\tTable\tSales\tB2:E7\t1\t0\tKey,Column4,X,Y\n");
+    BookPtr grown = NewXlsxBook();
+    ASSERT_TRUE(grown->Load(ToUtf16(file).c_str(), nullptr)) << grown->ErrorMessage();
+    ExpectTableBook(grown.get(), "Sales rows 1..6 cols 1..4 header 1 totals 0",
+                    "Answer rows 2..2 cols 3..3 scope -1 visible", "loaded after the insertions");
 }
 
 }  // namespace
